When the output device stops taking sound for a while in mid-song, the clock runs on without it. Once the device returns, though, the music resumes where it broke off, so the position stands still for as long as the outage lasted and the session freezes with it. The music should instead rejoin the clock, passing over what was missed, without a click. HasSound() should be true again only once it has rejoined, and FramesTaken() should leave out the missed frames. If the device takes nothing after a start inside the span, the clock should run on from that start.

The stall handling has two halves that do not fit together. In `Run`, when no callback has come for the length of `stall`, the origin is set so that the clock goes on in real time, `freeRunning` becomes true and `stalled` is raised. In `Callback`, the first block with music after that lowers both flags, restarts `heard` and binds the clock to the frames again. The music, however, goes on from the very next queued sample, as if no time had passed.

The comment there admits the consequence: the position never goes back, so it waits where it stands until the sound reaches it. A long outage therefore costs twice. The sound is missing for its duration, and then the clock is frozen for about as long again. The session takes `Position()` as its clock, so everything driven by it stops while the music replays the stretch that the clock has already counted.

Take 44100 Hz and a device that stops after frame 441000, which is 10 seconds in. The stall is noticed and the origin is set so that the clock reads 10000 ms and runs on. Eight seconds later the device asks for a block and says that it will be heard 0.25 s ahead. Under the present lines `start` is still 441000, so the new origin puts the clock at 9750 ms, while 18000 ms has already been given out. The position stands at 18000 for about 8.25 s.

With the new lines the same block asks which frame is due when it is heard: 18.25 s after the origin, which is frame 804825. The 363825 frames between are more than the queue can hold, so they are passed over across more than one block; at the block that joins, `handedFrames` becomes the frame then due, and `BlockTaken` gets that as the block's first frame. The origin comes out where it already was, so the clock runs on past 18000 ms and keeps moving.

The passing over belongs in the callback. The queue has one writer and one reader, and `read` belongs to the reader. If the decoding thread moved `read` during a stall, it would race with a device that can return at any moment. Seeking the decoder is the other candidate, but it would need the queue emptied and both threads agreed on a new place, all for a rare event. Decoding the missed stretch and dropping it is exact to the frame and needs no new handshake.

The missed stretch can be longer than what is queued. `Rejoin` then passes over everything there is and returns false, and the callback gives silence for that block. `Run` does not nap while `DecodeChunk` finds work, so the queue refills at decoding speed, and each later block computes the due frame afresh. The clock runs freely throughout, because `freeRunning` stays true until the music has joined. How quickly that happens depends on the decoder, which is probably far faster than real time.

Joining with only a few frames queued would produce a snippet followed by a gap. `Rejoin` therefore asks for a full block before it returns true, unless decoding is over, in which case whatever is left is the tail and should be played. While it holds back, `n` is 0 and `read` stays where the passing over left it, so frames that are not yet due are kept for the next block.

The present condition also excludes `done`. If the last samples are already queued when the device returns, they play late while the clock runs on without them, and `sound` stays false. The new path treats that tail like any other music: its missed part is dropped and the rest sounds in time. When the outage outlasts the music, nothing is left to join. `Rejoin` keeps returning false, the clock keeps running and `HasSound()` stays false, which is honest because the device never played any more of it.

The value in `ahead` is now needed before the samples are copied, so its computation moves to the top of the callback with the same range check and the same fallback to `latency`. Using the time the block is heard, and not the time it is taken, matters: otherwise the music would come in late by the device's delay and the clock would wait for that amount. If a server hides a burst in its own buffer after returning, `heard` still corrects the estimate from later blocks, and the clock may wait briefly for that remainder.

Starting in the middle of a waveform clicks. The span reader already has a 10 ms rise for a start inside the span, so I take its `kSeekRampMs` for the rise after a stall. At 44100 Hz that is 441 frames, the first at gain 0. It is applied in the callback, since the samples are already decoded, and it multiplies with a fade-out that may be under way.

`handedFrames` has so far served both as the place in the music and as the basis of `FramesTaken()`. Once frames can be passed over these are different quantities, so a separate `takenFrames` counts only what the stream was given. The preview player asks whether `FramesTaken()` is above 0, and that question keeps its meaning. The `starting` test in `Run` should use the same count: a device that was slow to start and then skipped several seconds has still only just begun, and it deserves the longer patience.

`Run` has a related fault for a start inside the span. If the device never takes a block, `Clock` returns a negative value, which `std::max` turns into 0, so the origin is placed as if the music had started at the span's start. For a start at 30000 ms the underlying clock begins again at 0, and the position probably stands at 30000 for half a minute. `Rejoin` measures from that origin, so it has to be right. With `firstFrame` at 1323000 and 44100 Hz, the new line gives 30000 and the clock runs on from there.

There is also a small window in which `Run` has set `freeRunning` but not yet `stalled`. A block taken in that window plays its samples without counting them, because the count sits under the `freeRunning` condition. Since the due frame is now compared with `handedFrames`, an uncounted block would leave the music permanently displaced. I count every block that carries music and leave only the origin under the condition. The trace line about the device's return also has to change its ending, since the clock no longer waits for the sound to catch up.

A test should stall the output past the limit, let it return and sample `Position()` throughout: it should advance at about real time before, during and after the return, and never go back. The sound captured afterwards should match the music at the position reported, not at the point of the break. Further cases are an outage longer than the queue, one that begins near the end of the music, one that outlasts it with `HasSound()` staying false, and a start at a position such as 30000 ms on a device that takes nothing. `FramesTaken()` should grow only by the frames actually given to the stream.

@@ -71,9 +71,12 @@
     // --- the clock ---
     // The steady-clock time at which the first frame of the music sounds (or would have).
     std::atomic<int64_t> originNs{kUnset};
-    // Music frames the stream has taken, counted from the span's start (a Play from inside the
-    // span starts there): the clock does not run ahead of them.
+    // How far the stream has got in the music, in frames from the span's start (a Play from
+    // inside the span starts there), the frames passed over after a stall included: the clock
+    // does not run ahead of it.
     std::atomic<int64_t> handedFrames{0};
+    // Music frames given to the stream since the Play started; those passed over do not count.
+    std::atomic<int64_t> takenFrames{0};
     std::atomic<int64_t> firstFrame{0};  // where the Play started, in frames of the span
     // The estimate of originNs from the blocks taken; only the stream's callback uses it.
     CPlaybackOrigin heard;
@@ -83,8 +86,13 @@
     std::atomic<bool> sound{false};
     std::atomic<int64_t> lastCallbackNs{0};
     // The device stopped taking sound and the clock runs on alone; set back when it takes some
-    // again (a device may be slow to start), and then the clock follows the sound once more.
+    // again (a device may be slow to start) and the music has joined the clock (see Rejoin).
+    // From then on the clock follows the sound once more.
     std::atomic<bool> stalled{false};
+    // The rise from silence once the music has joined the clock: the frames left of it (0: none)
+    // and its length. Only the stream's callback uses them.
+    int64_t riseLeft = 0;
+    int64_t riseTotal = 1;
     std::atomic<bool> resumed{false};
 
     // --- the sound ---
@@ -142,12 +150,14 @@
             if (!DecodeChunk()) std::this_thread::sleep_for(kNap);
             const int64_t now = NowNs();
             const long r = rate.load();
-            const bool starting =
-                r > 0 && (handedFrames.load() - firstFrame.load()) * 1000 / r < kStartingMs;
+            const bool starting = r > 0 && takenFrames.load() * 1000 / r < kStartingMs;
             const int64_t stall = starting ? kStartingStallNs : kStallNs;
             if (!freeRunning.load() && now - lastCallbackNs.load() > stall) {
-                // Go on from where the clock stands, in real time.
-                originNs.store(now - std::max<int64_t>(Clock(now), 0) * kNsPerMs);
+                // Go on from where the clock stands, in real time; a clock that has not started
+                // yet stands where the Play started.
+                int64_t stands = Clock(now);
+                if (stands < 0) stands = r > 0 ? firstFrame.load() * 1000 / r : 0;
+                originNs.store(now - stands * kNsPerMs);
                 freeRunning.store(true);
                 sound.store(false);
                 stalled.store(true);
@@ -157,8 +167,52 @@
             }
             if (resumed.exchange(false))
                 Trace(
-                    "accompaniment: the output device takes sound again; the clock follows it "
-                    "once it catches up\n");
+                    "accompaniment: the output device takes sound again; the music goes on where "
+                    "the clock stands\n");
+        }
+    }
+
+    // After a stall, for a block of so many frames whose first is heard at heardNs: passes over
+    // the queued music that was due before then, so that the music joins the clock, which ran on
+    // meanwhile. False while the queue does not reach far enough: the block is then to be
+    // silent, the decoding thread refills the queue and the next block tries again. done: the
+    // queue holds all that is left of the music. Only the stream's callback calls it.
+    bool Rejoin(int64_t heardNs, unsigned long frames, bool done) {
+        constexpr int64_t kNsPerSecond = 1'000'000'000;
+        const int64_t perSecond = rate.load();
+        const int64_t elapsed = heardNs - originNs.load();
+        // In two parts, so that no playback is long enough to overflow.
+        const int64_t due = elapsed / kNsPerSecond * perSecond +
+                            elapsed % kNsPerSecond * perSecond / kNsPerSecond;
+        const int64_t at = handedFrames.load();
+        const uint64_t missed = uint64_t(std::max<int64_t>(due - at, 0));
+        const uint64_t from = read.load(std::memory_order_relaxed);
+        const uint64_t queued =
+            (written.load(std::memory_order_acquire) - from) / uint64_t(channels);
+        const uint64_t passed = std::min(queued, missed);
+        read.store(from + passed * uint64_t(channels), std::memory_order_release);
+        handedFrames.store(at + int64_t(passed));
+        const uint64_t left = queued - passed;
+        if (left == 0 || (left < frames && !done)) return false;
+        // The clock is bound to the frames heard again.
+        stalled.store(false);
+        freeRunning.store(false);
+        heard.Restart();
+        sound.store(true);
+        resumed.store(true);
+        riseTotal = std::max<int64_t>(1, perSecond * CAudioSpanReader::kSeekRampMs / 1000);
+        riseLeft = riseTotal;
+        return true;
+    }
+
+    // Lets the music rise from silence after a stall, so that it does not come back with a click.
+    void Rise(int16_t* out, uint64_t frames) {
+        for (uint64_t i = 0; i < frames && riseLeft > 0; ++i, --riseLeft) {
+            const double gain = 1.0 - double(riseLeft) / double(riseTotal);
+            for (int c = 0; c < channels; ++c) {
+                int16_t& sample = out[i * uint64_t(channels) + uint64_t(c)];
+                sample = int16_t(double(sample) * gain);
+            }
         }
     }
 
@@ -169,11 +223,16 @@
         auto* out = static_cast<int16_t*>(output);
         const int64_t now = NowNs();
         p.lastCallbackNs.store(now);
+        // How long from now this block's first frame will be heard, by the device's account.
+        double ahead = timeInfo ? timeInfo->outputBufferDacTime - timeInfo->currentTime : -1;
+        if (!(ahead >= 0 && ahead < 2)) ahead = p.latency;
+        const int64_t aheadNs = int64_t(ahead * 1e9);
         const bool done = p.decoderDone.load(std::memory_order_acquire);
+        const bool silent = p.stalled.load() && !p.Rejoin(now + aheadNs, frames, done);
         const uint64_t r = p.read.load(std::memory_order_relaxed);
         const uint64_t available =
             (p.written.load(std::memory_order_acquire) - r) / uint64_t(p.channels);
-        const uint64_t n = std::min<uint64_t>(available, frames);
+        const uint64_t n = silent ? 0 : std::min<uint64_t>(available, frames);
         const uint64_t samples = n * uint64_t(p.channels);
         for (uint64_t i = 0; i < samples; ++i) out[i] = p.ring[(r + i) & p.mask];
         std::fill(out + samples, out + frames * uint64_t(p.channels), int16_t(0));
@@ -193,23 +252,15 @@
             }
         }
 
-        if (n > 0 && p.stalled.load() && !done) {
-            // The device is back: the clock is bound to the frames heard again. The position
-            // never goes back, so it waits where it stands until the sound reaches it.
-            p.stalled.store(false);
-            p.freeRunning.store(false);
-            p.heard.Restart();
-            p.sound.store(true);
-            p.resumed.store(true);
-        }
-        if (n > 0 && !p.freeRunning.load()) {
-            // When this block's first frame will be heard by the device's account, on the
-            // steady clock; the clock's origin is no sooner than any block's account allows.
-            double ahead = timeInfo ? timeInfo->outputBufferDacTime - timeInfo->currentTime : -1;
-            if (!(ahead >= 0 && ahead < 2)) ahead = p.latency;
+        p.Rise(out, n);
+        if (n > 0) {
+            // The clock's origin is no sooner than any block's account allows. The frames count
+            // even if the clock was let go this moment: Rejoin goes by them.
             const int64_t start = p.handedFrames.load();
-            p.originNs.store(p.heard.BlockTaken(now, int64_t(ahead * 1e9), start, p.rate.load()));
+            if (!p.freeRunning.load())
+                p.originNs.store(p.heard.BlockTaken(now, aheadNs, start, p.rate.load()));
             p.handedFrames.store(start + int64_t(n));
+            p.takenFrames.fetch_add(int64_t(n));
         }
         if (done && n == available) {
             // The last sample is on its way. Music that ended before its first sample (a file
@@ -276,6 +327,8 @@
     p.heard.Restart();
     p.handedFrames = 0;
     p.firstFrame = 0;
+    p.takenFrames = 0;
+    p.riseLeft = 0;
     p.freeRunning = false;
     p.stalled = false;
     p.resumed = false;
@@ -416,7 +469,7 @@
 bool CAccompanimentPlayer::HasSound() const { return m_pPlayback->sound; }
 
 int64_t CAccompanimentPlayer::FramesTaken() const {
-    return m_pPlayback->handedFrames - m_pPlayback->firstFrame;
+    return m_pPlayback->takenFrames;
 }
 
 int CAccompanimentPlayer::MusicLength() const {
